A scheduled job is ended only if the tray companion looks at the clock in exactly the minute the job ends. If that minute goes by unseen, because a tick was held up or the clock was put forward, the stop is not sent, and a recording can run on until the same minute a day later. A job whose end was passed over since the last look, up to twelve hours ago, should be stopped at the next look. A clock set back by less than twelve hours must not end a job this way. Starts that were missed stay missed, as today.

`Tick` acts once per new minute. It compares the current hour and minute with `m_lastHour` and `m_lastMinute`, stores the new values, and then runs `CheckScheduleStart` and `CheckScheduleStop` for the current minute only. `CheckScheduleStop` returns unless the stored hour and minute equal those of the time it is given. Nothing considers the minutes between the previous look and this one, so an end time that falls there matches nothing until the clock shows it again the next day.

Such gaps can arise in ordinary use. `Tick` returns immediately while `frameReady` is false, which is the case while the device watch works. Starting a job waits for the viewer to become ready, and with up to 100 waits of 1000 ms that can outlast a minute. A suspended machine or the spring clock change also skips minutes. The cost is uneven: a missed start loses one job, whereas a missed stop leaves a recording running and probably filling the disk.

Take a job that starts at 10:00 and lasts 30 minutes, so its stored stop is 10:30. Suppose the trigger looks at 10:28 and next at 10:33. Today the check compares 10:30 with 10:33 and returns, and the stop stays pending until 10:30 the next day unless a newer job replaces it. With the change, the gap is 5 minutes and 4 minutes were skipped, 10:29 to 10:32. The check for 10:29 finds nothing, the check for 10:30 sends the stop, and the loop ends because no stop is pending any more.

I keep `CheckScheduleStop` as an exact match and let `Tick` call it for each skipped minute, oldest first. The alternative is to make the check itself accept any end at or before the given time. But a stored stop is a bare time of day, so "before" has no meaning without knowing when the trigger last looked, and only `Tick` knows that. The function is also public, and a direct call with one particular minute should keep its present meaning. At most 719 cheap comparisons in a rare case are no concern.

The gap has to be measured on a 24-hour circle, because the last look may be at 23:58 and the next at 00:03. That makes a clock set back look like a very long step forward: from 02:59 to 02:00 is 59 minutes back, or 1381 minutes on. I treat a gap of more than 12 hours as a clock set back and check no skipped minutes for it. This splits the circle evenly, so a step back of less than twelve hours never ends a job through the new path, while the spring change from 01:59 to 03:00 gives a gap of 61 minutes and covers 02:00 to 02:59. A longer suspension, up to a day, behaves as it does now.

Order matters within `Tick`. The skipped minutes must be handled before `CheckScheduleStart`, for two reasons. First, a job started in this minute pushes its own end, and a long job's end can wrap to a time of day that lies inside the skipped range; checking afterwards would stop that job at once. Second, a stop also gives the person their own recording name back, and doing that after a new recording job has set its name would undo the new name. For the current minute the order stays start first, then stop, so a job that starts just as another ends still takes over.

The first tick needs a look too. The last hour and minute start at zero, so a first look at 10:00 counts 599 skipped minutes. No stop is normally pending then, so the loop condition on `GetCount()` keeps it from running at all. That is also why I do not extend the catch-up to starts: the first tick would be indistinguishable from a long gap, and opening the tray program in the morning would start everything scheduled since midnight. A short comment in `CheckScheduleStart` records that choice.

The modulo arithmetic that keeps a time within the day already exists in `ComputeStopTime`, including its care for negative values. I move it into a small local helper and use it there, for the gap, and for stepping back from the current time. The results of `ComputeStopTime` do not change: 23:50 plus 20 minutes is still 00:10. The stepped-back `std::tm` keeps today's date, which is harmless because the stop check compares only the hour and minute, and I note that beside the comparison.

When a stop falls due in a skipped minute and another job starts in the current one, the stop message and the new start now follow each other closely. The viewer may be closing at that moment, so it still has to be checked that the stop call returns only after the viewer has handled it. The sequence itself is the same as for jobs one minute apart.

Tests with the fake clock should pin down the 10:28 to 10:33 case with exactly one stop and one name restore, a gap across midnight, and a step from 02:59 to 02:00 with an end at 02:30 that must not stop early. A first tick that starts a 900-minute job at 10:00 should send no stop, although that job's end, 01:00, lies between midnight and 10:00. A job whose start minute was skipped should still not start.

@@ -8,6 +8,43 @@
 #include <fstream>
 
 namespace quil::tray {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The longest step between two looks at the clock that counts as time gone
+// by. A longer one is taken for a clock set back: from 02:59 to 02:00 is 59
+// minutes back, not 1381 minutes on.
+constexpr int kLongestGapMinutes = 12 * 60;
+
+// Minutes counted from midnight, also negative or past the day's end, as
+// minutes within the day.
+int WrapToDay(long long minutes)
+{
+    return static_cast<int>(((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay);
+}
+
+// How many minutes lie between the one looked at last and `now`, counting
+// neither of the two.
+int CountSkippedMinutes(int lastHour, int lastMinute, const std::tm& now)
+{
+    const int gap = WrapToDay((now.tm_hour - lastHour) * 60LL + now.tm_min - lastMinute);
+    if (gap < 1 || gap > kLongestGapMinutes) return 0;
+    return gap - 1;
+}
+
+// `now` with its hour and minute set back; the date stays that of `now`.
+std::tm MinutesBefore(const std::tm& now, int minutes)
+{
+    const int inDay = WrapToDay(now.tm_hour * 60LL + now.tm_min - minutes);
+    std::tm earlier = now;
+    earlier.tm_hour = inDay / 60;
+    earlier.tm_min = inDay % 60;
+    return earlier;
+}
+
+}  // namespace
 
 int StopTimeQueue::Push(int minute, int hour)
 {
@@ -31,11 +68,10 @@
 
 StopTimeOfDay ComputeStopTime(int hour, int minute, int lengthMinutes)
 {
-    constexpr long long kDay = 24 * 60;
     const long long total = static_cast<long long>(hour) * 60 + minute + lengthMinutes;
     // A damaged file may hold a negative length; keep the result a time of day.
-    const long long inDay = ((total % kDay) + kDay) % kDay;
-    return {static_cast<int>(inDay / 60), static_cast<int>(inDay % 60)};
+    const int inDay = WrapToDay(total);
+    return {inDay / 60, inDay % 60};
 }
 
 bool IsScheduleEntryDue(const ScheduleEntry& entry, const std::tm& now)
@@ -72,8 +108,13 @@
     m_busy = true;
     const std::tm now = CurrentClock().LocalNow();
     if (now.tm_hour != m_lastHour || now.tm_min != m_lastMinute) {
+        const int skipped = CountSkippedMinutes(m_lastHour, m_lastMinute, now);
         m_lastHour = now.tm_hour;
         m_lastMinute = now.tm_min;
+        // A job whose end fell into a skipped minute is stopped now, before a
+        // new job adds its own end and writes its own file name.
+        for (int ago = skipped; ago > 0 && m_stopTimes.GetCount() > 0; --ago)
+            CheckScheduleStop(MinutesBefore(now, ago));
         CheckScheduleStart(now);
         CheckScheduleStop(now);
     }
@@ -85,6 +126,8 @@
     const std::size_t used = CountEntriesForRunning(m_table);
     for (std::size_t i = 0; i < used; ++i) {
         const ScheduleEntry entry = m_table[i];
+        // Unlike a stop, a start whose minute was skipped is not made up for:
+        // the first tick would start every job since midnight.
         if (entry.state == kScheduleOff || !IsScheduleEntryDue(entry, now)) continue;
         if (!m_host.ViewerWindowExists()) m_host.StartViewer();
         StartScheduledItem(entry);
@@ -112,6 +155,8 @@
     if (const auto lParam = EncodeScheduleStartLParam(entry.source, entry.channel))
         m_host.SendScheduleStart(wParam, *lParam);
 
+    // The wait for the viewer may have outlasted a short job; its end is then
+    // among the minutes the next Tick finds skipped.
     const StopTimeOfDay stop = ComputeStopTime(entry.hour, entry.minute, entry.length);
     m_stopTimes.Push(stop.minute, stop.hour);
 }
@@ -124,6 +169,8 @@
     int minute = 0;
     int hour = 0;
     if (!m_stopTimes.Peek(minute, hour)) return;
+    // Compare the time of day only: for a skipped minute Tick passes a time
+    // whose date may be a day off.
     if (hour != now.tm_hour || minute != now.tm_min) return;
     m_stopTimes.Pop();
     m_host.SendScheduleStop();
